An X-ray line shortens the item's name in the middle when the row is narrow, and the detail below it is cut when it does not fit. The hidden text cannot be read without widening the window, so two long names can look alike. When the pointer rests on a shortened name or detail, show the whole text in a tooltip. For a detail made of several parts, put each part on its own line there. Names may hold markup such as "<b>", which must appear literally. A label that already shows its whole text should get no tooltip.

The name label is set to `Qt::ElideMiddle` and has the `Ignored` horizontal size policy, so it takes what the size and the button leave and loses its middle when that is too little. The detail label has the same policy, and its parts are joined with a middle dot into one string, so a narrow line cuts it as well. Neither label offers a way to read what was dropped. The information is in memory, but the user has to widen the window to see it.

The simplest remedy is `setToolTip` on both labels in the constructor. I decide against it because such a tooltip also appears when the text fits, where it only repeats the line. Whether a label is shortened depends on its current width, and the constructor runs before the layout has given it one. The question therefore has to be asked at the moment of the hover. `TextLabel::isElided()` answers exactly that, so I only need a place from which to call it.

That place is a small event filter, `FullTextTip`, in the anonymous namespace. It is a `QObject` that installs itself on one label and reacts to `QEvent::ToolTip`. Overriding an event handler in `XRayLine` or adding the behaviour to `TextLabel` would mean changing a class declaration, and the second would reach every screen that uses the label. The filter needs no signals or slots, so it does without `Q_OBJECT`. The label is its parent, which settles its lifetime without another member.

For any event other than `ToolTip`, and for a label that is not elided, the filter hands over to `QObject::eventFilter`, which lets the event continue to the label as it does now. The type is compared first, so `isElided()` runs only for a tooltip request and not for each paint or move. That order also means that the events a label receives while it is being destroyed never make the filter touch `label_`.

The markup needs care. `QToolTip` guesses whether a string is rich text, so a folder named `<b>old</b> backup` passed as it is would appear as a bold "old" followed by "backup". `tipMarkup` escapes the text with `toHtmlEscaped()` and places it in a paragraph of its own, so the tags appear literally. Because the result is always rich text, Qt also wraps a long tip instead of drawing one very wide line. The `pre-wrap` style keeps runs of spaces in a name and makes a newline start a new line, which the detail relies on.

For the detail I build the tip from the same `inside` list as the label, but join it with a newline. Take two parts, Videos with 1500000000 bytes and Photos with 800000000 bytes, in the English interface. The label text is "Videos 1.5 GB · Photos 800 MB" both now and afterwards. On a narrow line, hovering over it shows nothing today; with the filter it shows "Videos 1.5 GB" and, below it, "Photos 800 MB". When there are no parts, the tip falls back to `entry.detail`, just as the label does. The sizes are already formatted in the interface language, so no new text needs translating.

The tip's text is fixed when the line is built, because the filter copies the string. If some code called `setText` on a label obtained through an accessor, the tip would keep the old text. I accept that, since the line takes its texts from the entry only once. It also has to be this way for the detail, whose tip deliberately differs from the label's own text.

A test should build a line with a long name, give it a small width, send a `QHelpEvent` of type `ToolTip` to `nameLabel()` and check that `QToolTip::text()` contains the whole name in escaped form. The same event on a wide line should leave the tooltip empty. A detail with two parts should give a tip with a newline between them and no middle dot, while `detailLabel()->text()` keeps the dot.

@@ -12,6 +12,8 @@
 #include "ui/XRayRules.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,6 +21,35 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Tooltips guess whether a text is markup, and a file may be named "<b>": the text is escaped and
+// put in a paragraph of its own, so it shows literally. Its spaces and line breaks are kept.
+QString tipMarkup(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. A label that
+// shows everything gets no tooltip, which would only repeat the line.
+class FullTextTip : public QObject {
+public:
+    // The label owns the tip, so both go together.
+    FullTextTip(TextLabel* label, const QString& full) : QObject(label), label_(label), full_(full) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Asks at every hover, because the label's width changes with the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->isElided()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(full_), label_);
+        return true;
+    }
+
+private:
+    TextLabel* label_;
+    QString full_;
+};
 
 }  // namespace
 
@@ -41,6 +72,8 @@
     // With the Ignored policy a long name sets no width for the row: it takes what the size and
     // the button leave and is shortened there.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the shortening drops can be read by resting the pointer on the name.
+    new FullTextTip(name_, text(entry.name));
     row->addWidget(name_, 1);
     if (parts.size) {
         size_ = new TextLabel(Style::size(entry.bytes), Style::TextStyle::callout);
@@ -81,8 +114,11 @@
         // Two parts named A and B become A with its size, a middle dot, then B with its size; with
         // no parts the report's own detail text is shown.
         for (const auto& [name, bytes] : entry.detailParts) inside << text(name) + u' ' + Style::size(bytes);
-        detail_ = new TextLabel(inside.isEmpty() ? text(entry.detail) : inside.join(QStringLiteral(" · ")),
+        const QString whole = text(entry.detail);
+        detail_ = new TextLabel(inside.isEmpty() ? whole : inside.join(QStringLiteral(" · ")),
                                 Style::TextStyle::caption2);
+        // The tip has room the line lacks, so there each part stands on a line of its own.
+        new FullTextTip(detail_, inside.isEmpty() ? whole : inside.join(u'\n'));
         detail_->setObjectName("xrayDetail");
         detail_->setLevel(Style::Level::secondary);
         detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
